On a small or very thin image, a gradient whose two points differ by a few percent can paint as a flat fill. The end colour never appears, and the source's alpha is overwritten as if the type were solid. Points that differ in the record should still give a gradient there, in linear, radial and reflected form, with the source's alpha kept. Points that are the same should still fill with the start colour.

`Paint` turns the percent positions into pixels through `PointPixels` and keeps them as integers in `GRADIENT`. It then sets `bFill` when the type is solid or when `g.x1 == g.x2 && g.y1 == g.y2`. That comparison is meant for a gradient without a direction, but it sees the positions only after rounding. On a side shorter than 100 pixels, one percent is less than a pixel, so two different points can land on the same pixel. The whole image then goes through `FillRow` with `pxS`, alpha included, although the header says gradients keep the source's alpha. A long image only a few dozen rows high is affected as much as a tiny one, if its points differ only vertically.

The obvious alternative is to hold fractional positions for every gradient. That would shift the pixels of every image whose sides do not divide evenly by 100, which nobody needs. I prefer to leave whole-pixel placement alone and go finer only when it makes the points meet. Multiplying the side by `PERCENT` before calling `PointPixels` makes the division exact, so the positions are in hundredths of a pixel and different percentages stay apart. The row code then only has to know the unit: it scales `x` and `y` by it before subtracting P1. The length is in the same unit, so each ratio `t` is unaffected by the choice.

Take a 10 by 10 image and a linear gradient from (41, 50) to (49, 50). Today both x positions become 4 and both y positions 5, so every pixel gets the start colour and its alpha. With the finer unit, x runs from 410 to 490, `dx` is 80 and the squared length is 6400. Column 4 gives -10 * 80 / 6400, which clamps to 0, and column 5 gives 90 * 80 / 6400 = 1.125, which clamps to 1. Columns 0 to 4 are therefore the start colour and columns 5 to 9 the end colour. For a radial gradient from (50, 50) to (55, 50), the length is 50 units, so pixel (5, 5) has the start colour and its neighbours, 100 units away, reach the end colour.

The finer unit makes distances a hundred times larger, and for a point far outside a wide image the radial squares could leave 64 bits. I form those squares in double instead. For whole-pixel distances of ordinary size the products and their sum are exact in double, so `t` does not change there. The dot products stay in integers, because in the finer unit the two points are less than two pixels apart.

A test should paint the 10 by 10 case in all three gradient forms, check both colours and confirm that the source's alpha survives. It should also pin that identical points still fill with the start colour and its alpha, since they remain equal in either unit. A gradient whose points already fall on different pixels should give the same values as before.

@@ -33,7 +33,8 @@
 struct GRADIENT
 {
     int nType;
-    int64_t x1, y1, x2, y2; // P1 and P2 in pixels
+    int64_t nUnit;           // positions are in 1/nUnit pixel: 1, or PERCENT for points that share a pixel
+    int64_t x1, y1, x2, y2; // P1 and P2 in that unit
     double dLength2;         // L = |P2 - P1|^2
     double rgStart[3];       // r, g, b
     double rgEnd[3];
@@ -50,14 +51,15 @@
 inline __attribute__((always_inline)) void PaintRowT(const GRADIENT& g, CPixel16* pRow, int y, int nWidth)
 {
     const int64_t dx = g.x2 - g.x1, dy = g.y2 - g.y1;
-    const int64_t py = y - g.y1;
+    const int64_t py = y * g.nUnit - g.y1;
     const double dLength = std::sqrt(g.dLength2);
     for (int x = 0; x < nWidth; x++)
     {
-        const int64_t px = x - g.x1;
+        const int64_t px = x * g.nUnit - g.x1;
         double t;
+        // The radial squares are formed in double: in 1/PERCENT pixel a far point's could exceed 64 bits.
         if (TYPE == GRAPHIC_RADIAL)
-            t = std::min(std::sqrt(double(px * px + py * py)) / dLength, 1.0);
+            t = std::min(std::sqrt(double(px) * double(px) + double(py) * double(py)) / dLength, 1.0);
         else if (TYPE == GRAPHIC_LINEAR)
             t = std::clamp(double(px * dx + py * dy) / g.dLength2, 0.0, 1.0);
         else
@@ -122,10 +124,19 @@
     const int64_t W = dst.m_nWidth, H = dst.m_nHeight;
     GRADIENT g;
     g.nType = nType;
-    g.x1 = PointPixels(W, param.m_ptStart.x);
-    g.y1 = PointPixels(H, param.m_ptStart.y);
-    g.x2 = PointPixels(W, param.m_ptEnd.x);
-    g.y2 = PointPixels(H, param.m_ptEnd.y);
+    // Places both points in 1/nUnit pixel; false when they coincide there.
+    const auto fnPlace = [&](int64_t nUnit) {
+        g.nUnit = nUnit;
+        g.x1 = PointPixels(W * nUnit, param.m_ptStart.x);
+        g.y1 = PointPixels(H * nUnit, param.m_ptStart.y);
+        g.x2 = PointPixels(W * nUnit, param.m_ptEnd.x);
+        g.y2 = PointPixels(H * nUnit, param.m_ptEnd.y);
+        return g.x1 != g.x2 || g.y1 != g.y2;
+    };
+    // Whole pixels, unless a short side brings different points onto one pixel: in 1/PERCENT pixel every percentage
+    // is exact, so they stay apart and the gradient keeps its direction.
+    if (!fnPlace(1))
+        fnPlace(PERCENT);
     g.dLength2 = double((g.x2 - g.x1) * (g.x2 - g.x1) + (g.y2 - g.y1) * (g.y2 - g.y1));
     const CPixel16 pxS = param.m_pxStart, pxE = param.m_pxEnd;
     g.rgStart[0] = pxS.r, g.rgStart[1] = pxS.g, g.rgStart[2] = pxS.b;
